The group thumbnails barely tell the two sides apart. For the same kind of group, an Allied and an Axis picture show the same shapes: the same tank, the same towed gun, the same four men. They differ only in the group's name and in two similar dull body colours, so a player has to read the name to know whose group it is. Give each side its own recognisable outline for armour, for guns and for infantry. The picture size, the ground and sky, and the name strip should stay as they are.

`Thumbnail` receives a `side`, but it hardly uses it for the figures. The visible effect is the choice of `body`: `Rgb{80, 86, 52}` for side 0 and `Rgb{86, 92, 90}` for any other side. Red and green differ by 6 each, and only blue moves noticeably, by 38. The branches on `kind` then draw with fixed coordinates that ignore the side. The grain seed also takes the side into account, but noise of strength 5 identifies nobody.

For `kind == "armor"` with side 0, the present code puts the barrel at `{92, 48, 140, 52}` over six wheels. With side 1 it draws exactly the same rectangles and discs in the greyer colour. A towed gun has the same upright shield `{58, 56, 74, 80}` on both sides, and each soldier's helmet is a plain disc of radius 6. The need is therefore for different shapes, not a stronger tint.

I could simply move the two colours further apart. That would be a smaller change, but it would still leave the player to learn which dull colour is which, and it would be weak for anyone who separates greens and greys poorly. Another option is a side emblem in the sky or in the name strip. In the strip it would take width from the name, which is fitted to the picture, and in the sky it would look like a stamp unrelated to the group. Changing the figures themselves keeps the strip alone and uses space that is already drawn.

For tanks, I keep the shared hull and turret and vary what surrounds them. The Allied tank gets a sloped front and a shorter barrel that ends at x 128 instead of 140. The Axis tank keeps the barrel to 140 and gains a muzzle brake, a cupola and side skirts over the tops of the wheels. The skirts have to be drawn after the wheels, because otherwise the dark discs would cover them. Three thin joints in `body` divide the skirts into plates.

The turret also carries a marking, for which `Star` and `Cross` already exist. The turret sits above the wheels and is tall enough for a small symbol. With a centre at (70, 50) and a radius of 6, the edge of `Cross` fills the rows from 44 up to but excluding 57, going by its rectangles. The star gets radius 7, since its points are thin and would otherwise look smaller than the cross.

For a towed gun, the Allied picture keeps the present upright shield and gets a star of radius 6 at (66, 65). The wheel is centred at y 84 with radius 10, so its top is at y 74, and the star ends above it. The Axis gun gets a shield that leans back, away from the muzzle, and a muzzle brake. The barrel rises from (40, 78) to (110, 48), so an upright rectangle for the brake would look wrong. I use a parallelogram that follows the barrel's slope. I leave the leaning shield without a cross because it is too narrow for one to sit cleanly at that height.

For infantry, the helmet is the feature that carries the side best, so one helper draws the head. It draws a small face, then a dome over its upper part. After that it adds either an even rim, for side 0, or a neck guard and a short peak. The soldier faces right, because his rifle points to the right, so the guard belongs on the left. The helper gets a function of its own because the head is the only figure part with several pieces that is repeated for each of the four men; the tank and gun details are drawn once and can stay in their branches.

A head that small may not be enough at a glance, so I also give the men different gear behind the body: a pack high on the back for side 0 and a canister at the hip otherwise. For the first man, x is 26 and y is 40. The present code gives both sides the disc at (26, 40) and the body from x 21 to 32. With the new lines the Allied man also has a pack at `{17, 48, 21, 58}`, while the Axis man has a canister at `{17, 58, 21, 66}`.

The spacing needs care. The men stand 30 pixels apart, and a rifle ends at x + 16, while the gear of the next man starts at his x - 9, which is x + 21 for the man before him. So the pack does not touch the neighbour's rifle. The rightmost new part of the Axis tank, the brake, ends at x 143 and stays inside the 148-pixel picture. `Canvas` drops writes outside itself in any case, so an odd size could clip a detail but not cause a fault.

The new details need a second tone, or the skirts would merge with the hull. I derive `dark` from `body` at three quarters of each channel, which gives (60, 64, 39) for side 0 and (64, 69, 67) otherwise. Both stay lighter than the wheels at (40, 40, 40), so the skirts remain distinct from them. Deriving the tone avoids a second pair of constants that could drift away from the body colours.

The condition for the side stays compatible with the existing choice of `body`: zero is Allied, and anything else is Axis. I introduce no new parameter, so callers pass what they pass now. A `kind` other than "armor" or "gun" still draws men. The comment at the top of `Thumbnail` speaks only of a silhouette over a name, so it should also say that the outline follows the side.

A test should draw both sides into 148 x 113 canvases for each of the three kinds, using the same name, and compare places where only shape can explain the difference. For armour, pixel (134, 50) is barrel or brake on the Axis picture and background on the Allied one. For infantry, (18, 52) is the pack only on the Allied side, and (18, 62) is the canister only on the Axis side. An observer on the typesetter can confirm that the name is still set once and with the same ink box.

@@ -57,6 +57,27 @@
     c.Fill({cx - t - 1, cy - radius, cx + t + 2, cy + radius + 1}, edge);
     c.Fill({cx - radius + 1, cy - t, cx + radius, cy + t + 1}, fill);
     c.Fill({cx - t, cy - radius + 1, cx + t + 1, cy + radius}, fill);
+}
+
+// A soldier's head facing right, its middle at (x, y): a face under the side's helmet, the
+// Allied one round with an even rim, the Axis one flared over the neck with a short peak.
+void HelmetedHead(Canvas& c, int x, int y, int side, Rgb helmet)
+{
+    c.Disc(x, y + 2, 4, {190, 150, 120});  // face
+    c.Polygon({{x - 6, y + 1},
+               {x - 5, y - 3},
+               {x - 2, y - 6},
+               {x + 2, y - 6},
+               {x + 5, y - 3},
+               {x + 6, y + 1}},
+              helmet);  // dome
+    if (side == 0)
+        c.Fill({x - 7, y + 1, x + 8, y + 2}, helmet);  // rim
+    else
+    {
+        c.Polygon({{x - 6, y}, {x - 3, y}, {x - 3, y + 5}, {x - 9, y + 5}}, helmet);  // neck guard
+        c.Fill({x + 5, y + 1, x + 9, y + 3}, helmet);                                 // peak
+    }
 }
 }  // namespace
 
@@ -422,23 +443,56 @@
 
 void Thumbnail(Canvas& c, int side, std::string_view name, std::string_view kind)
 {
-    // 148 x 113: the group's men (or its vehicle) in silhouette over its name.
+    // 148 x 113: the group's men (or its vehicle) in silhouette over its name. The outline
+    // tells the side as well as the colour does: helmets and gear, the tank's gun and
+    // skirts, the towed gun's shield.
     const int w = c.Width(), h = c.Height();
     c.Fill({0, 0, w, h}, {150, 170, 190});
     c.Fill({0, h / 2, w, h}, {110, 130, 70});
     c.Grain({0, 0, w, h}, 5, static_cast<std::uint32_t>(side * 7 + static_cast<int>(name.size())));
-    const Rgb body = side == 0 ? Rgb{80, 86, 52} : Rgb{86, 92, 90};
+    const bool allied = side == 0;
+    const Rgb body = allied ? Rgb{80, 86, 52} : Rgb{86, 92, 90};
+    // For the parts that lie on the body or beside it.
+    const Rgb dark{body.r * 3 / 4, body.g * 3 / 4, body.b * 3 / 4};
     if (kind == "armor")
     {
         c.Fill({24, 56, 124, 80}, body);
         c.Fill({50, 42, 96, 58}, body);
-        c.Fill({92, 48, 140, 52}, body);
+        if (allied)
+        {
+            c.Fill({92, 48, 128, 52}, body);                                      // short gun
+            c.Polygon({{123, 56}, {126, 56}, {134, 68}, {130, 80}, {123, 80}}, body);  // sloped front
+        }
+        else
+        {
+            c.Fill({92, 48, 140, 52}, body);   // long gun
+            c.Fill({133, 46, 143, 54}, dark);  // muzzle brake
+            c.Fill({56, 37, 68, 42}, body);    // cupola
+        }
         for (int k = 0; k < 6; ++k) c.Disc(32 + k * 17, 82, 7, {40, 40, 40});
+        if (allied)
+            Star(c, 70, 50, 7, kCream);
+        else
+        {
+            // Side skirts of four plates, over the tops of the wheels.
+            c.Fill({20, 63, 128, 79}, dark);
+            for (int k = 1; k < 4; ++k) c.Line(20 + k * 27, 63, 20 + k * 27, 78, body, 1);
+            Cross(c, 70, 50, 6, kInk, kCream);
+        }
     }
     else if (kind == "gun")
     {
         c.Polygon({{40, 78}, {110, 48}, {114, 52}, {46, 84}}, body);
-        c.Fill({58, 56, 74, 80}, body);
+        if (allied)
+        {
+            c.Fill({58, 56, 74, 80}, body);  // upright shield
+            Star(c, 66, 65, 6, kCream);
+        }
+        else
+        {
+            c.Polygon({{54, 58}, {64, 58}, {80, 80}, {64, 80}}, body);      // shield leaning back
+            c.Polygon({{101, 50}, {113, 45}, {117, 54}, {105, 59}}, dark);  // muzzle brake
+        }
         c.Disc(62, 84, 10, {40, 40, 40});
     }
     else
@@ -446,7 +500,11 @@
         for (int k = 0; k < 4; ++k)
         {
             const int x = 26 + k * 30, y = 40 + (k % 2) * 6;
-            c.Disc(x, y, 6, body);                        // helmet
+            HelmetedHead(c, x, y, side, body);
+            if (allied)
+                c.Fill({x - 9, y + 8, x - 5, y + 18}, dark);  // pack
+            else
+                c.Fill({x - 9, y + 18, x - 5, y + 26}, dark);  // canister at the hip
             c.Fill({x - 5, y + 5, x + 6, y + 28}, body);  // body
             c.Fill({x - 4, y + 28, x - 1, y + 42}, body);
             c.Fill({x + 2, y + 28, x + 5, y + 42}, body);
